The tests of the tree services mostly use regular trees, and the byte count that the release checks rely on leaves out a node's default texts. Leaking `defval` or `deffunc`, or freeing the shared file name, could go unnoticed there.

Please cover the awkward inputs as well: nodes with default texts and a shared file name, nodes with both children and siblings, stale parent links after a move, a short path after a very long one, a parameter copy without parameters into a node already in use, and `printdata` with a NULL tree or tracing off. The services themselves must not change.

The release checks compare two numbers: the bytes that `released` sees going back to the allocator, and the bytes that `blockbytes` says a node holds. The comment above `blockbytes` promises the node and its texts, but the function adds only the node, `xmltag` and `data`. A `datatree_t` has two more owned strings, `defval` and `deffunc`, and those are missing from the sum.

That omission is harmless as long as the measured nodes have no default texts. It becomes a fault in the helper as soon as a node carries one, because the expected figure is then too small. A correct `freedatatree` would fail the comparison, and one that leaks the two strings would pass it. So the helper has to be right before a case with default texts can mean anything.

Take a chain of two nodes on 64-bit glibc. The first has the name "n", an empty value, the default text "a default text" and the function name "unhcnt"; the second has only the name "n". A node of 112 bytes has a usable size of 120, and each of these short strings has 24. The present `blockbytes` gives 168 for the first node and 144 for the second, 312 together. With all texts counted the first node gives 216 and the sum is 360, which is what a complete release returns.

I let `blockbytes` go through `data`, `defval` and `deffunc` in one loop that skips NULL. Nodes without default texts keep the figure they have now, so the existing large release tests still compare the same totals. I leave `file` out on purpose: the header says that the host owns it, that nodes share it and that `freedatatree` does not free it.

The shared file name deserves a check of its own, since it is the one string in the record that must survive. In the new case both nodes point `file` at a local array. If `freedatatree` passed that pointer to `free`, the allocator would most likely end the program at once, and if it does not, the array still reads "shared.conf" afterwards. A local array is also simpler than a heap copy, which the test would have to free itself and which would turn a failure into a double free.

The other release gap is the shape of the tree. A plain sibling chain and a plain descent each need only one of the two links of a node. A routine that handles `child` and `next` separately can still lose one of them when both are set on the same node. I therefore build a small tree with branches at several levels and a node behind its root.

That same tree lets me pin the starting point of a release. I cut the chain after the first child and release from the second child onwards, while its `parent` still points to the root. Only that child and what hangs below and behind it may go. The rest is then measured by walking it and released in turn, so a release that climbed through `parent` would show up in the first comparison or break the walk. For the expected totals I want a short recursive sum over `blockbytes`. Recursion is fine here because only hand-built small trees use it, and the large tests add up their bytes while building.

For `setparents` the header promises that the parent of every node below the tree is set. The interesting input is a subtree that already has a link, but the wrong one, because it has moved from one parent to another. I set that stale link explicitly after `adopt`, so the case does not depend on whether the helper touches `parent`. After the call, `$NAD` must point to its new root and both of its children must point to `$NAD`. The path of the second child then reads "edi.$NAD.3039". I also call `setparents` on the old parent, which has no children left, to pin that this is harmless and does not disturb the moved subtree.

The long path case calls for one more comparison. The path of `longnode` has 26 characters in front of a name of 10000, so 10026 in all, and the result of `pathfornode` is valid only until the next call, which suggests a reused buffer. Asking for the root right afterwards must give exactly "edi". If a short result kept a remainder of the long one, this line would catch it, whereas the present lines go straight on to releasing the nodes.

The present copy test ends with a target whose strings outlive the source. What I want beside it is the opposite situation: a source without default texts and a target that already has a value, a child and a sibling. The header says that `copynodeparms` leaves `xmltag`, `data`, `child` and `next` of the target alone. I compare the pointers rather than only the texts, so a replaced but equal string would also fail. The value is "", because the record distinguishes an empty value from NULL. The absent `defval` and `deffunc` must arrive as NULL, and `file` must equal that of the source.

I do not check `dst->line` in that case. The call passes a line number and the source node has one too, and the header does not say plainly which of them ends up in the target. Expecting either value would be a guess, so I leave the question out.

`printdata` has a contract that depends on `tracelevel`: it writes only while the top four bits are set, writes "(null)" for a NULL tree, and is silent otherwise. I want a helper that sets the level, captures stderr around the call and puts the old level back, because the variable is process-wide and other tests must not inherit it. With 0 and with 0x0fffffff the output must be empty, and the second value matters because it is not zero yet has none of the top bits. With 0xf0000000 the output must contain the tree text, or "(null)" for the NULL tree.

For the traced output I search for the text instead of demanding equality. The contract fixes what is written for the tree, but not whether a line end follows "(null)", and a test should not be stricter than the promise. For the silent cases, equality with the empty string is exactly what the promise says.

I leave out `freedatatree` with a NULL argument. The header states for `printdata` that the tree may be NULL but says nothing of the kind for `freedatatree`, so a test would establish a rule instead of checking one. Everything stays within the test program: the services keep their behaviour, the existing checks all remain, and every new tree is released in its own case so that a leak-checking build stays quiet.

@@ -73,9 +73,30 @@
 size_t blockbytes(datatree_t *tp)
 {
     size_t n = malloc_usable_size(tp) + malloc_usable_size(tp->xmltag);
-    if (tp->data != nullptr)
-        n += malloc_usable_size(tp->data);
+    for (char *text : {tp->data, tp->defval, tp->deffunc}) {
+        if (text != nullptr)
+            n += malloc_usable_size(text);
+    }
     return n;
+}
+
+// The same for a small tree: the node, all below it and all behind it.
+size_t treebytes(datatree_t *tp)
+{
+    size_t n = 0;
+    for (; tp != nullptr; tp = tp->next)
+        n += blockbytes(tp) + treebytes(tp->child);
+    return n;
+}
+
+// What printdata writes to stderr while tracelevel has the value `level`.
+std::string printed(datatree_t *tree, unsigned level)
+{
+    const int before = tracelevel;
+    tracelevel = static_cast<int>(level);
+    std::string text = capture_stderr([&] { printdata(tree, 0, stderr, __LINE__); });
+    tracelevel = before;
+    return text;
 }
 }  // namespace
 
@@ -93,6 +114,21 @@
     EXPECT_EQ(released([&] { freedatatree(head); }), bytes);
 }
 
+TEST(Freedatatree, ReleasesTheDefaultTextsButNotTheSharedFileName)
+{
+    // Not from malloc, so that a free of it cannot go unnoticed.
+    char file[] = "shared.conf";
+    datatree_t *tp = node("n", "");
+    tp->defval = strdup("a default text");
+    tp->deffunc = strdup("unhcnt");
+    tp->file = file;
+    tp->next = node("n");
+    tp->next->file = file;
+    const size_t bytes = treebytes(tp);
+    EXPECT_EQ(released([&] { freedatatree(tp); }), bytes);
+    EXPECT_STREQ(file, "shared.conf");
+}
+
 TEST(Freedatatree, ReleasesAChainAMillionLevelsDeep)
 {
     datatree_t *root = node("n", "v");
@@ -107,6 +143,22 @@
     EXPECT_EQ(released([&] { freedatatree(root); }), bytes);
 }
 
+TEST(Freedatatree, ReleasesWhatHangsBelowAndBehindTheSameNode)
+{
+    datatree_t *root = testsupport::rooted(
+        node("root", nullptr, {node("a", "1", {node("a1", nullptr, {node("a11")}), node("a2", "")}),
+                               node("b", nullptr, {node("b1")}), node("c", "3", {node("c1")})}));
+    root->next = node("behind", nullptr, {node("d")});
+
+    // From the second child on: neither its parent nor the child before it.
+    datatree_t *tail = root->child->next;
+    root->child->next = nullptr;
+    const size_t tailbytes = treebytes(tail);
+    EXPECT_EQ(released([&] { freedatatree(tail); }), tailbytes);
+    const size_t rest = treebytes(root);
+    EXPECT_EQ(released([&] { freedatatree(root); }), rest);
+}
+
 TEST(Pathfornode, JoinsTheNamesFromTheRootAsFarAsParentLinksGo)
 {
     datatree_t *root = testsupport::rooted(
@@ -126,8 +178,31 @@
     datatree_t *longnode = node(longname.c_str());
     longnode->parent = deep;
     EXPECT_EQ(std::string(pathfornode(longnode, 0)), "edi.ORDERS.$UNH.S009.0065." + longname);
+    // A short path after it keeps nothing of the long one.
+    EXPECT_STREQ(pathfornode(root, 0), "edi");
     freedatatree(longnode);
     freedatatree(copy);
+    freedatatree(root);
+}
+
+TEST(Setparents, ReplacesTheStaleLinkOfAMovedSubtree)
+{
+    datatree_t *old = node("old");
+    datatree_t *nad = node("$NAD", nullptr, {node("3035"), node("3039")});
+    datatree_t *root = adopt(node("edi"), {node("$UNH"), nad});
+    nad->parent = old;  // as if it had just been taken from there
+
+    setparents(root, 0);
+    EXPECT_EQ(root->child->parent, root);
+    EXPECT_EQ(nad->parent, root);
+    EXPECT_EQ(nad->child->parent, nad);
+    EXPECT_EQ(nad->child->next->parent, nad);
+    EXPECT_STREQ(pathfornode(nad->child->next, 0), "edi.$NAD.3039");
+
+    // Nothing is left below the old parent.
+    setparents(old, 0);
+    EXPECT_EQ(nad->parent, root);
+    freedatatree(old);
     freedatatree(root);
 }
 
@@ -158,3 +233,37 @@
     freedatatree(dst);
 }
 
+TEST(Copynodeparms, LeavesValueAndLinksOfTheTargetAlone)
+{
+    // The source has no parameters, the target an empty value and links.
+    datatree_t *src = node("src", "value", {node("srckid")});
+    datatree_t *dst = node("copy", "", {node("kid")});
+    dst->next = node("sibling");
+    char *data = dst->data;
+    datatree_t *child = dst->child;
+    datatree_t *next = dst->next;
+
+    copynodeparms(dst, src, 1);
+    EXPECT_EQ(dst->data, data);
+    EXPECT_STREQ(dst->data, "");
+    EXPECT_EQ(dst->child, child);
+    EXPECT_EQ(dst->next, next);
+    EXPECT_EQ(dst->defval, nullptr);
+    EXPECT_EQ(dst->deffunc, nullptr);
+    EXPECT_EQ(dst->file, src->file);
+    freedatatree(src);
+    freedatatree(dst);
+}
+
+TEST(Printdata, WritesOnlyWhileTheTopBitsOfTracelevelAreSet)
+{
+    datatree_t *tree = node("edi", nullptr, {node("$UNH")});
+    for (unsigned level : {0u, 0x0fffffffu}) {
+        EXPECT_EQ(printed(tree, level), "") << level;
+        EXPECT_EQ(printed(nullptr, level), "") << level;
+    }
+    EXPECT_NE(printed(tree, 0xf0000000u).find(dump(tree)), std::string::npos);
+    EXPECT_NE(printed(nullptr, 0xf0000000u).find("(null)"), std::string::npos);
+    freedatatree(tree);
+}
+
